In the multi time chart, what belongs to one curve is scattered. Default colours and default rules sit in two parallel lists. The order that ties a curve index to the element holding its rule is written out separately for sampling, for the compile-state outline and for reading a rule back. The property description mixes hand-written per-curve loops with the shared entry groups. Changing a curve means keeping all of these in step by hand. Bring the per-curve facts together and let a mismatched curve count fail the build. Record keys, their order, captions, defaults and behaviour must stay as they are.

The chart draws four curves, and the code keeps restating what a curve is. `DefaultColors` and `DefaultRules` are two arrays joined only by position. The order "this element, then `InElements[0]` to `InElements[2]`" is written once for `Sampled` in the constructor and once more in `ShowValidity`. `CurveSource` expresses the same order a third time as a test for index 0 plus an `i - 1` offset. None of this is wrong today, but nothing holds the copies together.

The parallel arrays have a specific trap. Both are declared with `CurveCount` elements, so an extra initializer is rejected, but a missing one is accepted. If `DefaultColors` had only three values, the fourth colour would silently be 0, which is black. If `DefaultRules` had only three, the fourth pointer would be null, and the constructor would pass it to `SetCurveSource`, where building a `std::string` from it is undefined behaviour. The number 4 is also stated independently of the sizes of `InElements` and `Active`.

I therefore want one table with one row per curve, holding its colour and its rule side by side, and I derive `CurveCount` from the number of rows. Two static assertions then tie that number to the class: `InElements` must have one element fewer than there are curves, because curve 0 is the chart's own rule, and `Active` must have one flag per curve. Removing a whole row then stops the build instead of producing a chart with a black curve. The assertions do not catch a row that leaves out its rule, but in a two-field row that omission is easy to spot.

For the link between a curve index and its element, the chart already has the right structure. `Sampled` holds the elements whose values are sampled for each curve, in curve order. I build it in the same loop that creates the sub-elements: it starts with `this`, and each sub-element is appended as soon as it exists. The order of `Sampled` then follows from the order of `InElements` and is not typed out a second time. The finished contents are the same four pointers as today.

`ShowValidity` can then pass `Sampled[0]` to `Sampled[3]`, and `CurveSource` can return `CurveRule(i)`, which the chart base already provides and which reads `Sampled[i]->RuleText` for the legend. The rule shown on the property page and the rule named in the legend are then read by the same function. `ShowValidityOf` takes an initializer list, so the four elements still have to be spelled out there. Changing that parameter type would affect every instrument, which is too much for this purpose.

I considered a small local helper that maps an index to its element, for both reading and writing. It would be one more statement of the mapping beside `Sampled`, which has to exist for the sampler anyway. It would also not simplify writing much, because curve 0 probably has to keep going through the element's own rule setter. I leave `SetCurveSource` alone. The constructor comment already says that it writes `InElements[i - 1]` for indices above 0, and that agrees with `Sampled[i]` by construction.

The accessors `SourceProp` and `ActiveProp` each write a getter lambda and a setter lambda just to capture the index. The property header has `PropAt` for exactly this case, a numbered family whose getter and setter take the member's number first. It captures the index by value and casts the object pointer the same way `As` does, so the resulting accessors behave the same. I keep the two function names, because the table entries read well with them.

In `DescribeProperties` the other groups are one call each, such as `ChartEntries::Scale(t)` and `InstrumentEntries::Unit(t)`, while the curve groups are open loops in between. I move those three loops into a local `CurveEntries` namespace with `Sources`, `ActiveFlags` and `Colors`. The description then reads as a sequence of groups in record order. One function per curve would look tidier still, but it would write the rule, flag and colour of curve 1 before the rule of curve 2. That changes the order of the record and the page, so the functions stay split by group.

Take a new chart and read curve 1. Today `CurveSource(1)` goes to `InElements[0]` and gives "#5+2". Afterwards it reads `Sampled[1]`, which is the same sub-element, and gives "#5+2" again. If a caller sets curve 3 to "#9", the text lands in `InElements[2]`. Today's getter reads `InElements[2]` for index 3, and the new one reads `Sampled[3]`, which is that element, so both return "#9". For index 0 both read the chart's own `RuleText`, "#5" on a new chart.

The property table has to come out identical, because project files depend on its keys. For index 3, `Numbered` still yields "source4", "source4Active" and "curve4Color", with the captions "Eingang Kanal 4" and "Farbe Messkurve 4". The flags still follow the `ShowUnit` entry, and the colours still follow `ChartEntries::Back`. Since the same builder calls run in the same sequence, a saved chart reads and writes as before.

Two edge cases deserve care. An index outside 0 to 3 is as invalid as it is now: it overran `InElements` before and would overrun `Sampled` afterwards, so the comment on `CurveSource` keeps that precondition and names the new container. Construction order matters too. `Sampled` has to be complete before the defaults are applied, because setting a rule may lead to code that reads it. The loop that fills it therefore stays ahead of the loop over the defaults.

Tests should pin down what must not move. A new chart should report the rules "#5", "#5+2", "#5+4" and "#5+6" with their four colours. After each curve gets a distinct rule, `CurveSource` and `CurveRule` should agree for all four indices. The keys in `Table().Entries()` should appear in today's order, with the four rules together, then the four flags, then the four colours. The curve count needs no runtime test, because the static assertions check it in every build.

@@ -3,26 +3,40 @@
 
 #include <QLabel>
 
+#include <iterator>
+#include <tuple>
+
 namespace {
-
-// Curve 0 is the element's own rule and curves 1 to 3 are the three input sub-elements, so every
-// per-curve loop and array here is sized by this count.
-constexpr int CurveCount = 4;
-constexpr int32_t DefaultColors[CurveCount] = {0x001C46F0, 0x00926221, 0x000F8815, 0x004E34A7};
-const char* const DefaultRules[CurveCount] = {"#5", "#5+2", "#5+4", "#5+6"};
 
 using M = TPXMultiTimeChart;
 
-// Captures the curve index by value, so each table entry reads and writes its own curve through
-// CurveSource and SetCurveSource.
+// What one curve of a new chart starts with.
+struct TCurveDefaults {
+  int32_t Color; ///< $00BBGGRR
+  const char* Rule;
+};
+
+// One row per curve: curve 0 is the element's own rule and curves 1 to 3 are the three input
+// sub-elements. Every per-curve loop here runs over the number of rows.
+constexpr TCurveDefaults CurveDefaults[] = {
+    {0x001C46F0, "#5"},
+    {0x00926221, "#5+2"},
+    {0x000F8815, "#5+4"},
+    {0x004E34A7, "#5+6"},
+};
+constexpr int CurveCount = static_cast<int>(std::size(CurveDefaults));
+
+// The class has a sub-element for every curve but the first, and a flag for every curve.
+static_assert(std::tuple_size_v<decltype(M::InElements)> + 1 == std::size(CurveDefaults));
+static_assert(std::tuple_size_v<decltype(M::Active)> == std::size(CurveDefaults));
+
+// The rule and the active flag of curve i, each read and written through the class's setters.
 TFLAccessor<std::string> SourceProp(int i) {
-  return {[i](TFLObject o) { return As<M>(o)->CurveSource(i); },
-          [i](TFLObject o, std::string text) { As<M>(o)->SetCurveSource(i, text); }};
+  return PropAt(&M::CurveSource, &M::SetCurveSource, i);
 }
 
 TFLAccessor<bool> ActiveProp(int i) {
-  return {[i](TFLObject o) { return As<M>(o)->CurveActive(i); },
-          [i](TFLObject o, bool active) { As<M>(o)->SetCurveActive(i, active); }};
+  return PropAt(&M::CurveActive, &M::SetCurveActive, i);
 }
 
 // Turns the 0-based curve index into a 1-based suffix: Numbered("source", 0) gives "source1", so
@@ -31,22 +45,47 @@
   return text + std::to_string(i + 1);
 }
 
+// The per-curve entries of the property table. The record keeps the curves of one group
+// together, so there is one function per group and not one per curve.
+namespace CurveEntries {
+// "source1" to "source4": input rule rows whose switch is the curve's active flag.
+void Sources(TPropertyTable& t) {
+  for (int i = 0; i < CurveCount; ++i)
+    t.String(Numbered("source", i), SourceProp(i))
+        .Row(InputSwitchRow(ActiveProp(i), Numbered("Eingang Kanal ", i), "Aktiv"));
+}
+
+// "source1Active" to "source4Active" (no rows: the switches of the rule rows show them).
+void ActiveFlags(TPropertyTable& t) {
+  for (int i = 0; i < CurveCount; ++i)
+    t.Bool(Numbered("source", i) + "Active", ActiveProp(i));
+}
+
+// "curve1Color" to "curve4Color" with their colour rows.
+void Colors(TPropertyTable& t) {
+  for (int i = 0; i < CurveCount; ++i)
+    t.Color(Numbered("curve", i) + "Color", ChartProps::CurveColor(i))
+        .Row(ColorRow(Numbered("Farbe Messkurve ", i)));
+}
+} // namespace CurveEntries
+
 } // namespace
 
 TPXMultiTimeChart::TPXMultiTimeChart(TSheet* sheet) : TPXClass(sheet, CurveCount) {
-  // The sub-elements stay hidden and only hold the rules of curves 2 to 4.
+  // Sampled[i] holds the rule of curve i (0-based): this element, then the sub-elements, which
+  // stay hidden and only hold the rules of curves 2 to 4.
+  Sampled = {this};
   for (TPXElement*& in : InElements) {
     in = CreateSubElement(rkNumber);
     in->hide();
+    Sampled.push_back(in);
   }
-  // The order here matches the curve indices 0 to 3.
-  Sampled = {this, InElements[0], InElements[1], InElements[2]};
   LegendOffered = true;
   // This must run after the sub-elements exist, because SetCurveSource for i above 0 writes
   // InElements[i - 1].
   for (int i = 0; i < CurveCount; ++i) {
-    SetCurveColor(i, DefaultColors[i]);
-    SetCurveSource(i, DefaultRules[i]);
+    SetCurveColor(i, CurveDefaults[i].Color);
+    SetCurveSource(i, CurveDefaults[i].Rule);
   }
   NameChanged();
   show();
@@ -54,12 +93,12 @@
 }
 
 void TPXMultiTimeChart::ShowValidity() {
-  ShowValidityOf({this, InElements[0], InElements[1], InElements[2]});
+  ShowValidityOf({Sampled[0], Sampled[1], Sampled[2], Sampled[3]});
 }
 
 std::string TPXMultiTimeChart::CurveSource(int i) const {
-  // i must lie in 0 to 3: index 3 reads InElements[2].
-  return i == 0 ? RuleText : InElements[i - 1]->RuleText;
+  // i must lie in 0 to 3, the indices of Sampled.
+  return CurveRule(i);
 }
 
 void TPXMultiTimeChart::SetCurveSource(int i, const std::string& text) {
@@ -86,23 +125,16 @@
   t.Title("Mehrfach-Zeitdiagramm");
   t.Line();
   ElementEntries::Denom(t).Row(InstrumentEntries::NameRow(InstrumentProps::ShowName));
-  // Input rule rows whose switch is the curve's active flag.
-  for (int i = 0; i < CurveCount; ++i)
-    t.String(Numbered("source", i), SourceProp(i))
-        .Row(InputSwitchRow(ActiveProp(i), Numbered("Eingang Kanal ", i), "Aktiv"));
+  CurveEntries::Sources(t);
   InstrumentEntries::Unit(t);
   t.Line();
   ElementEntries::Placement(t);
   InstrumentEntries::ShowName(t);
   InstrumentEntries::ShowUnit(t);
-  // These flags are written as "source1Active" to "source4Active".
-  for (int i = 0; i < CurveCount; ++i)
-    t.Bool(Numbered("source", i) + "Active", ActiveProp(i));
+  CurveEntries::ActiveFlags(t);
   ChartEntries::Scale(t);
   ChartEntries::Back(t);
-  for (int i = 0; i < CurveCount; ++i)
-    t.Color(Numbered("curve", i) + "Color", ChartProps::CurveColor(i))
-        .Row(ColorRow(Numbered("Farbe Messkurve ", i)));
+  CurveEntries::Colors(t);
   ElementEntries::FrameColorAndWidth(t);
   // Switched from the chart's context menu, so it has no row; written only while it is on, so
   // that the files of charts without a legend stay as they were.
